The tests for the Qt dialogs check titles, widths and cancelling, but not what the caller gets back when the user gives a real answer. A wrong button, a lost text or the wrong file type could slip through, although callers act on exactly these values. Please cover the answers: each button of every message box button set, text typed or cancelled in plain and masked input boxes, an accepted colour, the name and chosen type from the save dialog that reports its type, and an existing file named in an open dialog. The program itself should not change.

The places I want to extend all stop short of the value a dialog returns. In the title check, `qt.message` and `qt.input` are called as plain statements and their results are discarded; only the collected window titles are compared. The width check does the same with `qt.message`: it asserts that `wanted` is positive and that `width` is at least `wanted`, and the answer goes nowhere.

The file type and colour checks do look at a result, but only at the empty one. `qt.saveFileWithType`, `qt.saveFile` and `qt.chooseColor` each sit inside `EXPECT_FALSE`, so those lines pin down what a cancelled dialog returns. An implementation that returned nothing even after the user accepted would satisfy every one of these assertions.

That gap matters because the answer is the reason the `Dialogs` interface exists. Its convenience function `askYesNo` compares the result of `message` with `Answer::Yes`, and its comments promise the typed text or nothing on Cancel for `input`. A swapped mapping between Qt's buttons and `Answer` would therefore reverse a decision in the program without any of the lines here noticing.

I considered folding these checks into the existing tests, but each of those has one subject: titles, width, the type shown, the colour dialog's title. Mixing accepted answers into them would blur what a failure means. I prefer a separate test beside each related one, so the existing assertions stay exactly as they are and the new ones carry names that describe the returned value.

For message boxes, a table covers every button of the four button sets: one case for OK, two each for OK/Cancel and Yes/No, and three for Yes/No/Cancel, which makes eight. Each case also states how many buttons the box should offer. Without that count, a box showing one button too many would go unnoticed as long as the pressed one worked.

I pick the button by its `QMessageBox::ButtonRole` rather than by its caption, because captions can be translated and can carry an access key. The roles involved are `AcceptRole`, `RejectRole`, `YesRole` and `NoRole`, and each appears at most once in every set. A `pressed` flag guards one trap: if the wanted button were missing, the fallback `reject()` might produce Cancel and make a Cancel case pass for the wrong reason.

The input box needs two dimensions, masked or plain and accepted or cancelled, so two nested loops give four cases. Each starts with the default text "ABC", selects it and types "XYZ". Accepted, the call should return "XYZ"; cancelled, it should return no value, even though the line edit already holds the new text. Typing before cancelling is deliberate, since an untouched box would be a weaker check.

For masking I compare `echoMode()` with `QLineEdit::Normal` instead of requiring `QLineEdit::Password`. The interface promises that a masked box hides what is typed, not which of Qt's hiding modes it uses. The same comparison also catches the reverse mistake, a plain box that hides its text, because `hidden` must equal `masked` in both directions.

The colour dialog shows the difference most simply. At present it is given `Qt::red`, rejected, and the result must be empty. The new test gives it `Qt::red` again, checks that it opens on "#ff0000", sets the current colour and accepts. When blue is set, the returned colour must be "#0000ff". When red is set, it must be "#ff0000". I compare the names because the RGB value is what matters here, not how `QColor` stores it internally.

In the save dialog, the interesting case is a type that differs from the one the caller asked for. Each round therefore opens on the other type through `3 - chosen`. With `filterIndex` 1 and the HTML type selected, typing "standings" must return the temporary folder's path followed by "/standings.htm", together with index 2. In the opposite round the name ends in "/standings.txt" and the index is 1. Code that merely echoed the requested index would fail both rounds.

These expectations follow from the interface, which says that the chosen type's extension is the default suffix and that index 1 is the filter's first type. The temporary folder is empty and the test never creates the file, so no question about replacing a file should come up. `GuardedLeague::none()` keeps league files out of the picture as well.

For opening, I create an empty "LEAGUE.DAT" in a temporary folder, request a file that must exist, put the name into the `fileNameEdit` line edit and press Enter. The caller should get the full path. I use `setText` here rather than simulated typing, because the name matches a file in the folder and a completion popup would only add noise.

A modal dialog that stays open would hang the whole test run, so the failure paths need care. The file dialog callbacks reject the dialog if it is still visible after Enter, the message box callback rejects when no button matches, and the input callback always ends the dialog one way or the other. A broken implementation should then mostly show up as a failed assertion rather than as a test that never ends.

The new code needs `QDialog` for the cast in the input test, and it names `std::optional` directly, so I include both headers instead of relying on what other headers bring in. No program code has to change. What remains to be confirmed by running the tests is that the Qt implementation uses a `QLineEdit` in its input box and gives its message buttons the usual roles, which is probably the case.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialog>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QAbstractButton>
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 // A command shows the hourglass while it works; its message boxes do not.
@@ -73,6 +75,37 @@
         closeNext();
         qt.input(nullptr, "New Team Code:", given, {}, false);
         EXPECT_EQ(titles, (QStringList{shown, shown})) << given.toStdString();
+    }
+}
+
+// An input box starts with the caller's text, hides what is typed only when
+// asked to, and hands back the typed text, or nothing on Cancel.
+TEST(QtDialogs, InputBoxesHandBackTheTypedTextOrNothingOnCancel)
+{
+    vkr::ui::QtDialogs qt;
+    for (bool masked : {false, true}) {
+        for (bool cancel : {false, true}) {
+            SCOPED_TRACE(std::string(masked ? "masked" : "plain") + (cancel ? ", cancelled" : ", accepted"));
+            QString before = "<no dialog>";
+            bool hidden = !masked;
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (!box)
+                    return;
+                if (auto* edit = box->findChild<QLineEdit*>()) {
+                    before = edit->text();
+                    hidden = edit->echoMode() != QLineEdit::Normal;
+                    edit->selectAll();
+                    QTest::keyClicks(edit, "XYZ");
+                }
+                cancel ? box->reject() : box->accept();
+            });
+            const std::optional<QString> typed = qt.input(nullptr, "New Team Code:", {}, "ABC", masked);
+            EXPECT_EQ(before, "ABC");
+            EXPECT_EQ(hidden, masked);
+            EXPECT_EQ(typed.has_value(), !cancel);
+            EXPECT_EQ(typed.value_or("<nothing>"), cancel ? "<nothing>" : "XYZ");
+        }
     }
 }
 
@@ -214,6 +247,53 @@
     }
 }
 
+// A message box offers as many buttons as its caller asks for and hands back
+// the one pressed.
+TEST(QtDialogs, MessageBoxesHandBackTheButtonPressed)
+{
+    using vkr::ui::Answer;
+    using vkr::ui::Buttons;
+    const struct {
+        Buttons buttons;
+        qsizetype count;
+        QMessageBox::ButtonRole press;
+        Answer answer;
+    } cases[] = {
+        {Buttons::OK, 1, QMessageBox::AcceptRole, Answer::OK},
+        {Buttons::OKCancel, 2, QMessageBox::AcceptRole, Answer::OK},
+        {Buttons::OKCancel, 2, QMessageBox::RejectRole, Answer::Cancel},
+        {Buttons::YesNo, 2, QMessageBox::YesRole, Answer::Yes},
+        {Buttons::YesNo, 2, QMessageBox::NoRole, Answer::No},
+        {Buttons::YesNoCancel, 3, QMessageBox::YesRole, Answer::Yes},
+        {Buttons::YesNoCancel, 3, QMessageBox::NoRole, Answer::No},
+        {Buttons::YesNoCancel, 3, QMessageBox::RejectRole, Answer::Cancel},
+    };
+    vkr::ui::QtDialogs qt;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        qsizetype count = 0;
+        bool pressed = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            const auto offered = box->buttons();
+            count = offered.size();
+            for (QAbstractButton* button : offered) {
+                if (box->buttonRole(button) == c.press) {
+                    pressed = true;
+                    button->click();
+                    return;
+                }
+            }
+            box->reject();
+        });
+        EXPECT_EQ(qt.message(nullptr, "Save the changes?", c.buttons, vkr::ui::Icon::Question, {}), c.answer);
+        EXPECT_TRUE(pressed);
+        EXPECT_EQ(count, c.count);
+    }
+}
+
 // Qt's file dialog opens with the columns of its detail view cut (sizes,
 // types, dates): every file dialog of the program shows each column as wide
 // as its title and its contents, all of them in view.
@@ -307,6 +387,39 @@
     }
 }
 
+// A name typed without an extension comes back in the folder shown with the
+// extension of the type chosen, and the type as its place in the filter.
+TEST(QtDialogs, SaveDialogsHandBackTheNameAndTheTypeChosen)
+{
+    QTemporaryDir dir;
+    vkr::ui::QtDialogs qt;
+    vkr::ui::FileDialogRequest r;
+    r.title = "Save";
+    r.directory = dir.path();
+    r.filter = "Text files (*.txt)|*.txt|HTML files (*.htm)|*.htm";
+    for (int chosen : {1, 2}) {
+        SCOPED_TRACE(chosen);
+        r.filterIndex = 3 - chosen;  // opens on the other type
+        QTimer::singleShot(0, [&] {
+            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            d->selectNameFilter(chosen == 1 ? "Text files (*.txt)" : "HTML files (*.htm)");
+            if (auto* name = d->findChild<QLineEdit*>("fileNameEdit")) {
+                name->setFocus();
+                QTest::keyClicks(name, "standings");
+                QTest::keyClick(name, Qt::Key_Return);
+            }
+            if (d->isVisible())
+                d->reject();
+        });
+        const auto choice = qt.saveFileWithType(nullptr, r, vkr::ui::GuardedLeague::none());
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->path, dir.path() + (chosen == 1 ? "/standings.txt" : "/standings.htm"));
+        EXPECT_EQ(choice->filterIndex, chosen);
+    }
+}
+
 // The colour dialog carries the title its caller gives it.
 TEST(QtDialogs, ColourDialogTakesItsTitle)
 {
@@ -320,6 +433,26 @@
     });
     EXPECT_FALSE(qt.chooseColor(nullptr, Qt::red, "Select Active Color"));
     EXPECT_EQ(title, "Select Active Color");
+}
+
+// It opens on the caller's colour and hands back the one accepted.
+TEST(QtDialogs, ColourDialogHandsBackTheColourAccepted)
+{
+    vkr::ui::QtDialogs qt;
+    for (const QColor& chosen : {QColor(Qt::red), QColor(Qt::blue)}) {
+        QString initial = "<no dialog>";
+        QTimer::singleShot(0, [&] {
+            if (auto* d = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
+                initial = d->currentColor().name();
+                d->setCurrentColor(chosen);
+                d->accept();
+            }
+        });
+        const auto answer = qt.chooseColor(nullptr, Qt::red, "Select Active Color");
+        EXPECT_EQ(initial, "#ff0000");
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->name(), chosen.name());
+    }
 }
 
 namespace {
@@ -407,6 +540,36 @@
     }
 }
 
+// The name of an existing file, then Enter: the caller gets its full path.
+TEST(QtDialogs, OpenDialogHandsBackTheFileNamed)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath("LEAGUE.DAT"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    vkr::ui::FileDialogRequest r;
+    r.title = "Open";
+    r.directory = dir.path();
+    r.filter = "All files (*.*)|*.*";
+    r.mustExist = true;
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        if (auto* name = d->findChild<QLineEdit*>("fileNameEdit")) {
+            name->setFocus();
+            name->setText("LEAGUE.DAT");
+            QTest::keyClick(name, Qt::Key_Return);
+        }
+        if (d->isVisible())
+            d->reject();
+    });
+    vkr::ui::QtDialogs qt;
+    const std::optional<QString> path = qt.openFile(nullptr, r);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->toStdString(), (dir.path() + "/LEAGUE.DAT").toStdString());
+}
+
 // "Files of type" has an access key in every file dialog of the program, one
 // no other label or button of that dialog uses; where the type can be
 // chosen, the key takes the user to the list of types.
